Filling a sheet from text, reading it back and searching it all cost more as the sheet grows, so they are the natural targets for speed work. The spreadsheet object tests check them on sheets of a few rows, where a faster version could skip, truncate or leave behind rows unnoticed.

Please cover these operations at a realistic size. A text of several hundred rows should come back complete, a selected block at its end should change only its own cells, and a short text should replace a long one entirely. Searches should find matches in distant rows and columns.

The per-cell work in this object sits in XTABLESETCONTENTS, XTABLEGETCONTENTS and the two scans, XTABLESCANCOL and XTABLESCANROW. Anyone who wants the sheet to be faster will change those first. The sheet code itself is not in this test file, so the useful step here is to pin down the results that a faster version must keep. That makes this a coverage change in support of performance work, and it speeds nothing up by itself.

The present checks are too small for that purpose. The read-back check fills the sheet with "a\tb\r\nc\td\r\n", sees a size of 2 by 10 and compares two rows of text. The two scans beside the row and column limits both expect 0. A scan that gives up at the first empty cell still answers 0 for XTABLESCANCOL(sheet_, 0, 3, "x"), so that check cannot tell a correct early exit from a wrong one.

I add a long text of 300 rows, with two filled cells in each row. Row 300, for example, is sent as "n300\tv300\r\n" and must come back as the same two cells followed by eight more tabs and the CR LF, because all ten columns are written out. Every row has its own text, so a row that is skipped, repeated or swapped changes the comparison. With "a\tb\r\nc\td\r\n", a fault that begins after the second row has nothing to show itself on.

I compare the whole sheet as one string instead of calling cell for each position. That takes one XTABLEGETCONTENTS call where a loop would need 3000 XTABLEGETDATA calls, and it covers the empty cells as well. The read-back check already locks and frees the returned block by hand. Several checks now need the same steps, so I move them into a fixture helper called contents, and the two-row check uses it with its expected text unchanged. The temporary LockedBlock is gone at the end of the statement that copies the text, so the block is unlocked before GlobalFree runs.

Two follow-up steps in the same test target shortcuts that a bulk fill might take. First I select the first two columns of rows 299 and 300 and fill them with p, q, r and s. The other 298 rows must still read exactly as before, which catches a block fill that rewrites or clears its surroundings. Then I remove the selection, since the text would otherwise go into the block, and fill with "a\tb\r\n". The sheet must shrink to 1 by 10 and hold that row alone, so rows left over from the long text would be noticed.

For the searches I put "near" in row 2 and "Near" in row 300 of column 1. From row 1, XTABLESCANCOL must answer 2, the first match. From row 3 it must answer 300, which means crossing 297 empty cells and ignoring case. A scan that stops at an empty cell would answer 0 there and fail. For the other direction I widen the sheet to kSheetMaxColumns and put "Edge" in the last column, so XTABLESCANROW has to reach column 500.

I also search for "nea" and "edg", which must both give 0. The declared contract is that the cell's text equals the searched text ignoring case, and a quicker comparison that only looks at the searched length would accept those prefixes. I start the second column scan at row 3, past the first match, so the expected answer does not depend on whether the starting row itself is included.

I leave out any time limit, because elapsed time depends on the machine and would make the tests unreliable. 300 rows are enough to be far beyond the initial ten while the text stays a few kilobytes long. The expected values follow from the declared behaviour of these functions and from the small checks already here. The number of rows is a named constant in the fixture, so both tests use the same size, and whoever optimises these calls can raise it in one place.

@@ -51,6 +51,15 @@
     // The sheet does not take over the block, so the caller frees it after the call.
     GlobalFree(block);
   }
+  // Every data cell as text, read in one call however many rows there are.
+  std::string contents() {
+    HGLOBAL block = XTABLEGETCONTENTS(sheet_);
+    std::string text = platform::LockedBlock<const char>(block).get();
+    GlobalFree(block);
+    return text;
+  }
+  // Far more rows than a new sheet has, for the operations whose work grows with the sheet.
+  static constexpr int kLongRows = 300;
   std::pair<int, int> size() {
     int16_t rows = 0, columns = 0;
     XTABLEGETSIZE(sheet_, &rows, &columns);
@@ -97,11 +106,8 @@
   // The row count follows the text, down from ten to two, while the ten columns stay.
   EXPECT_EQ(size(), std::make_pair(2, 10));
   EXPECT_EQ(cell(1, 1) + cell(1, 2) + cell(2, 1) + cell(2, 2), "abcd");
-  HGLOBAL contents = XTABLEGETCONTENTS(sheet_);
   // All ten columns are written out, so each row has nine tabs even where the cells are empty.
-  EXPECT_EQ(std::string(platform::LockedBlock<const char>(contents).get()),
-            "a\tb\t\t\t\t\t\t\t\t\r\nc\td\t\t\t\t\t\t\t\t\r\n");
-  GlobalFree(contents);
+  EXPECT_EQ(contents(), "a\tb\t\t\t\t\t\t\t\t\r\nc\td\t\t\t\t\t\t\t\t\r\n");
   // Cells beyond the text's columns are cleared; a row mark colours the row.
   XTABLESETDATA(sheet_, 1, 5, "old");
   // The escape ends before the m, which is no hex digit, so the mark is one byte. It does not
@@ -136,6 +142,31 @@
   EXPECT_EQ(cell(1, 1), "");
 }
 
+TEST_F(SheetObjectTest, ALongTextKeepsEveryRow) {
+  // Two of the ten columns are filled, so eight more tabs end each row that is read back.
+  const std::string rest = std::string(8, '\t') + "\r\n";
+  std::string text, expected;
+  for (int row = 1; row <= kLongRows; ++row) {
+    std::string cells = "n" + std::to_string(row) + "\tv" + std::to_string(row);
+    text += cells + "\r\n";
+    expected += cells + rest;
+  }
+  fill(text.c_str());
+  EXPECT_EQ(size(), std::make_pair(kLongRows, 10));
+  EXPECT_EQ(contents(), expected);
+  // A block in the last two rows takes the text; every row before it stays as it was.
+  EXPECT_TRUE(XTABLESELECTBLOCKW(sheet_, kLongRows - 1, 1, kLongRows, 2));
+  fill("p\tq\r\nr\ts\r\n");
+  expected.resize(expected.find("n" + std::to_string(kLongRows - 1)));
+  expected += "p\tq" + rest + "r\ts" + rest;
+  EXPECT_EQ(contents(), expected);
+  // A short text leaves nothing of the long one.
+  SSDESELECTBLOCK(sheet_);
+  fill("a\tb\r\n");
+  EXPECT_EQ(size(), std::make_pair(1, 10));
+  EXPECT_EQ(contents(), "a\tb" + rest);
+}
+
 TEST_F(SheetObjectTest, PastedTextFillsTheSheet) {
   HGLOBAL text = NEWTEXTHANDLE("p\tq\r\nr\ts\r\n");
   ASSERT_TRUE(OpenClipboard(window_));
@@ -178,6 +209,20 @@
   EXPECT_FALSE(XTABLEDELROW(sheet_, 1));
   EXPECT_EQ(XTABLESCANCOL(sheet_, 0, 3, "x"), 0);
   EXPECT_EQ(XTABLESCANROW(sheet_, -1, 1, "x"), 0);
+}
+
+TEST_F(SheetObjectTest, SearchesCrossEmptyCellsToTheFarEdge) {
+  XTABLESETDATA(sheet_, 2, 1, "near");
+  XTABLESETDATA(sheet_, kLongRows, 1, "Near");
+  EXPECT_EQ(XTABLESCANCOL(sheet_, 1, 1, "near"), 2);
+  // Past the first match only empty cells lie before the last row.
+  EXPECT_EQ(XTABLESCANCOL(sheet_, 3, 1, "near"), kLongRows);
+  // The beginning of a cell's text is no match.
+  EXPECT_EQ(XTABLESCANCOL(sheet_, 1, 1, "nea"), 0);
+  SSSETMAXCOLS(sheet_, kSheetMaxColumns);
+  XTABLESETDATA(sheet_, 1, kSheetMaxColumns, "Edge");
+  EXPECT_EQ(XTABLESCANROW(sheet_, 1, 1, "edge"), kSheetMaxColumns);
+  EXPECT_EQ(XTABLESCANROW(sheet_, 1, 1, "edg"), 0);
 }
 
 TEST_F(SheetObjectTest, ColoursGoToTheBlockOrTheActiveCell) {
